A driver call of a busily polling program can pause for up to 10 milliseconds, and that limit is fixed. A program that paces an animation by counting its polling passes crawls whenever there is no input. Let the user set the limit through the environment variable MOUSE_PAUSE, in whole milliseconds from 0 to 100, with 0 meaning no pause. An unset or unusable value should keep today's behaviour.

In `idle()`, a driver call pauses once three things hold: the program is polling busily, no button is held, and more than `spell` calls, that is 1000, have passed since the last input. The pause then lasts until an input arrives, the program is closed, or `longest` has elapsed, and `longest` is a compile-time 10 milliseconds. For a loop that only waits for the mouse this is right. For a loop that also moves something by one step per pass, it means a drop from full speed to roughly 100 passes a second as soon as the 1000 calls are used up. The opposite wish is just as reasonable: on a battery, someone may prefer fewer wakeups than one every 10 milliseconds.

No single constant serves both wishes, so I want the user to choose the limit. Raising `spell` would only postpone the slowdown, and changing `busy` would alter which programs count as polling at all. The length of the pause is the one value that expresses the trade-off directly. An environment variable fits because it reaches this code without any new function for other files to call. I read it once, on the first call of `idle()`, through a function-local static. The driver call is the hot path and should not search the environment each time, and this also avoids adding work to start-up initialisation.

Zero needs its own treatment. If I merely passed 0 to `wait_for`, each call past the spell would still run `frames::settle()` and take the lock, which is not full speed. So the condition also requires a limit above zero, and a value of 0 skips the whole branch, just as a held button does now. I infer that frames reach the screen without `frames::settle()` in that state, since a held button already bypasses it, but this should be checked with the variable set to 0.

The value must be a whole number with nothing after it, between 0 and 100. Anything else falls back to 10 milliseconds, so a typing mistake cannot turn the pauses off or stretch them to seconds. Take a loop that does nothing but driver calls, with no input. At present, call 1002 waits up to 10 milliseconds whatever the environment says. With `MOUSE_PAUSE=50` that call waits up to 50 milliseconds, and with `MOUSE_PAUSE=0` it returns at once. With `MOUSE_PAUSE=500` or `MOUSE_PAUSE=5ms` it still waits up to 10. A longer limit does not delay the reaction to input, because the wait still ends as soon as `arrivals` differs from `seen`.

A test should pin down the unset, empty, negative, too large and trailing-text cases as keeping the 10 milliseconds, and both ends of the range, 0 and 100, as accepted. Because the value is read only once, each case needs its own process with the variable set before the first driver call. The comment at the top of the file should mention the variable, since that is where the pausing is explained.

@@ -10,13 +10,21 @@
 // of spinning, however fast the pointer sends them. With a button held it
 // never pauses, so drags run at full speed; a loop paced by delays (a
 // marquee, a tune) is not polling busily and keeps its pace.
+//
+// MOUSE_PAUSE in the environment sets the longest pause in milliseconds, from
+// 0 to 100. With 0 a driver call never pauses, for a program that counts its
+// polling passes to pace itself.
 #include "platform/sdl/input.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "platform/sdl/frames.h"
 
@@ -27,7 +35,8 @@
 using clock = std::chrono::steady_clock;
 
 constexpr int spell = 1000;                             // driver calls at full speed after an input
-constexpr auto longest = std::chrono::milliseconds(10); // the longest pause of one driver call
+constexpr int usualpause = 10;                          // the longest pause of one driver call in ms, unless set
+constexpr int mostpause = 100;                          // the most that MOUSE_PAUSE may set it to
 constexpr auto busy = std::chrono::milliseconds(1);     // less than this between two driver calls is busy polling
 constexpr std::size_t buffersize = 15;                  // keys the keyboard buffer holds, as on a PC
 
@@ -41,6 +50,22 @@
 clock::time_point lastcall;        // when the last driver call returned, program thread only
 unsigned long seen = 0;            // the arrivals the program has had, program thread only
 int calls = 0;                     // driver calls since then, program thread only
+
+// The longest pause of one driver call: what MOUSE_PAUSE says, or the usual
+// one if it is unset, not a whole number or out of range.
+std::chrono::milliseconds longestpause()
+{
+    const std::chrono::milliseconds usual(usualpause);
+    const char* text = std::getenv("MOUSE_PAUSE");
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms < 0 || ms > mostpause)
+        return usual;
+    return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -91,7 +116,8 @@
         calls = 0;
     }
     bool polling = now - lastcall < busy;
-    if (polling && buttons == 0 && ++calls > spell) {
+    static const auto longest = longestpause();
+    if (polling && buttons == 0 && longest.count() > 0 && ++calls > spell) {
         frames::settle();
         std::unique_lock lock(guard);
         changed.wait_for(lock, longest, [] { return arrivals != seen || closed; });
